When QOV_GRAB_DIR names a folder, the dialog tests save a picture of the first tab page and of no other state. Anyone checking the layout by eye also needs the code entry as it opens, the same entry after a refused code, and the "Diverse" page. A folder that does not exist makes things worse: no picture appears and nothing says why. Please have those three states saved as well, keep the name of the existing picture, and print a warning with the path when saving fails. Test results must still not depend on the pictures.

The picture option lives entirely inside tabsSwitchPages. After switching to index 0, the test reads QOV_GRAB_DIR, and if the value is not empty it grabs the dialog and saves it as eingabehilfe_bo.png in that folder. That is the only state saved there, so somebody who sets the variable to look at the dialog gets one page out of the several states that these tests already bring up.

The second weakness is in the same statement. QPixmap::save returns false when it cannot write, and the present code drops that result. A mistyped folder therefore looks exactly like a variable that was never set: the test passes, no file exists, and the user has to guess which of the two happened.

Two inputs show the difference. With QOV_GRAB_DIR set to an existing folder /tmp/bilder, the present lines write /tmp/bilder/eingabehilfe_bo.png. The new lines write that same file plus eingabehilfe_code.png, eingabehilfe_falsch.png and eingabehilfe_diverse.png beside it. With the variable set to /tmp/fehlt, which does not exist, the present lines write nothing and say nothing. The new lines still write nothing, but each attempt prints a warning such as "No picture saved to /tmp/fehlt/eingabehilfe_bo.png".

Four places now need the same steps, so I put them into one function in the anonymous namespace, next to the other small helpers. Repeating the environment lookup in each test would be the alternative, but then the check of the save result would have to be repeated too, and one copy would sooner or later lack it. The function takes a non-const QWidget reference because grab is not a const member, and it takes the file name as a plain string, in the way that child takes object names.

A failed save becomes a qWarning and not a failed check. The existing comment promises that the result of the test does not depend on the picture, and I want to keep that promise: a wrong folder is a mistake in how the run was set up, not a defect of the dialog. I also considered creating the missing folder, but a typing error would then leave a stray directory somewhere, whereas the warning shows the wrong path at once.

The moments for the new pictures follow from the tests. In opensOnTheCodeEntry I take the picture at the end, when the position and text checks are through and nothing has been typed. In wrongEntryIsAnsweredAfterAPause I take it after the wait for the new label and the checks that the controls are enabled again and the field is empty, and before the right code goes in. Grabbing during the pause would show a different state, with the entry disabled and the old label, so the place matters there.

In tabsSwitchPages the existing picture stays where it is, right after Frame1 is found visible, and it keeps its file name, so whoever already collects that file still finds it. The picture of the second page comes after the last comparison, when Frame2 is visible and the bar is back at 0. Taken earlier, before the switch, it would show the first page a second time. Grabbing renders the widget and changes neither the current tab nor the bar's value, so the checks around it keep their meaning.

codeEntry also reaches the refusal, in several rows of its table. I leave it alone, because every refused row would write the same file name again and only the last one would survive. The pause test reaches that state once before it goes on, which is enough for one clear picture. The names stay distinct, so no test overwrites the picture of another.

The option itself deserves a test, since in an ordinary run the variable is unset and the saving code would never execute. The new test points the variable at a temporary folder and checks that the file written there can be loaded as a picture. It then points it at a folder that does not exist and expects the warning through QTest::ignoreMessage. That function makes the test fail if the exact message does not arrive, so it pins down both the warning and the path in it. The dialog does not have to be shown for this, because grab renders hidden widgets too.

The environment belongs to the whole process, so this test has to put the variable back. A failing QVERIFY returns from the function at once, and a value left behind would send later pictures to a folder that is already deleted. I therefore restore the old value before the first check that follows the saving. If the variable was unset, restoring it leaves it empty, which the helper treats just like unset. I do not compare the size of the loaded picture with the dialog's size, because on a screen with a scale factor the two differ legitimately.

@@ -63,6 +63,19 @@
     return texts;
 }
 
+// Saves a picture of the window under the given file name if the variable QOV_GRAB_DIR names a
+// folder. Without it the step is skipped. A picture that cannot be written is only warned about,
+// so the result of a test does not depend on it. The folder has to exist.
+void savePicture(QWidget &window, const char *fileName)
+{
+    const QByteArray grabDir = qgetenv("QOV_GRAB_DIR");
+    if (grabDir.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(grabDir) + QLatin1Char('/') + QString::fromLatin1(fileName);
+    if (!window.grab().save(path))
+        qWarning("No picture saved to %s", qUtf8Printable(path));
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after every test, and for tests with a table around every
@@ -86,6 +99,7 @@
     void cancelClosesWithoutPages();
 
     void tabsSwitchPages();
+    void picturesAreSavedOnRequest();
     void standardRestoresTheAddresses();
     void resetRefused_data();
     void resetRefused();
@@ -172,6 +186,7 @@
                                                 QStringLiteral("Antwort ...")}));
     QVERIFY(child<QLineEdit>(dialog, "Text9")->isReadOnly());
     QVERIFY(child<QLineEdit>(dialog, "Text10")->isReadOnly());
+    savePicture(dialog, "eingabehilfe_code.png");
 }
 
 void TestEingabehilfe::codeEntry_data()
@@ -296,6 +311,9 @@
     QVERIFY(text5->isEnabled());
     QVERIFY(ok->isEnabled());
     QVERIFY(text5->text().isEmpty());
+
+    // Taken here and not in codeEntry, where every refused row would write the same file again.
+    savePicture(dialog, "eingabehilfe_falsch.png");
 
     // The right code is not slowed down.
     text5->setText(kCode);
@@ -391,11 +409,7 @@
     // when the current index is set again.
     tabs->setCurrentIndex(0);
     QVERIFY(child(*dialog, "Frame1")->isVisible());
-    // Saves a picture of the first page if the variable names a folder. Without it the step is
-    // skipped, and the result of the test does not depend on it.
-    const QByteArray grabDir = qgetenv("QOV_GRAB_DIR");
-    if (!grabDir.isEmpty())
-        dialog->grab().save(QString::fromLocal8Bit(grabDir) + QStringLiteral("/eingabehilfe_bo.png"));
+    savePicture(*dialog, "eingabehilfe_bo.png");
     QVERIFY(!child(*dialog, "Frame2")->isVisible());
     // An arbitrary value above zero, so that the 0 after the switch proves that changing pages
     // clears the bar.
@@ -404,6 +418,33 @@
     QVERIFY(!child(*dialog, "Frame1")->isVisible());
     QVERIFY(child(*dialog, "Frame2")->isVisible());
     QCOMPARE(bar->value(), 0);
+    savePicture(*dialog, "eingabehilfe_diverse.png");
+}
+
+void TestEingabehilfe::picturesAreSavedOnRequest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("fehlt"));
+    const QString lost = missing + QStringLiteral("/bild.png");
+    Eingabehilfe dialog(*m_pd);
+    // Besides keeping the expected warning out of the output, this fails the test if the warning
+    // does not come.
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(QStringLiteral("No picture saved to ") + lost));
+
+    // The variable belongs to the process and may have been set for this run. It is put back before
+    // the checks, because a failing check leaves the function at once. An empty value counts as
+    // unset.
+    const QByteArray before = qgetenv("QOV_GRAB_DIR");
+    qputenv("QOV_GRAB_DIR", dir.path().toLocal8Bit());
+    savePicture(dialog, "bild.png");
+    qputenv("QOV_GRAB_DIR", missing.toLocal8Bit());
+    savePicture(dialog, "bild.png");
+    qputenv("QOV_GRAB_DIR", before);
+
+    // Loading the file shows that it holds a picture and is not just there.
+    QVERIFY(!QPixmap(dir.filePath(QStringLiteral("bild.png"))).isNull());
+    QVERIFY(!QFile::exists(lost));
 }
 
 void TestEingabehilfe::standardRestoresTheAddresses()
